When a page checker test fails, its output often does not say why. An unexpected internal error in the valid walk shows up only as a failed emptiness check, without its text. In the hand-over tests, a wrong column count or verdict appears without what the pages answered or which errors were raised. Make these failures show each page's verdict with its refusal message, and the texts of the internal errors. The valid hand-over test should also tell a refused first page from a hand-over that did not work. Every existing check must stay.

These tests collect good evidence and then discard it. CheckAll returns a verdict for each page, with a message when the page refuses, and the session keeps the texts of the internal errors. The assertions mostly compare one number or one flag, so a failure gives a bare value. Finding the reason then means running the test again under a debugger or with temporary printing.

The first test ends with EXPECT_TRUE(session_.TakeInternalErrors().empty()). Suppose the walk raises one error. The output says that the expression is false where true was expected, and the text is lost because the vector is a temporary that nobody prints. If I keep that vector in a variable and stream a report of the walk, the same failure shows "internal errors: 1" followed by the text of that error. The condition checked is still that the list is empty.

The valid hand-over test is the weakest in this respect. It starts both grids at 2 columns, runs CheckAll, ignores the returned verdicts and expects 4 columns. If the Simulation page refuses, nothing is handed on, and the output only says that Cols() is 2 and not 4. A hand-over step that fails before it resizes the grid would give exactly the same output. These two causes are in different parts of the program, so the test should separate them. I keep the verdicts and expect verdicts[0] to be valid before the column checks. This agrees with the test's own name, and the first test already expects every page to be valid.

The refused-page test reads verdicts[0] without checking that there is one. An empty result would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on verdicts.empty() goes in front, in both tests that look at the first verdict. If the page is unexpectedly valid, the report also shows what the other pages answered.

In the failing hand-over test the order matters. The errors are taken only after ASSERT_EQ(verdicts.size(), 7u), so when that assertion fails the test returns before it has read them. I move that single call to TakeInternalErrors up, directly after the walk. No other call on the session happens between the old and the new position, so the vector holds the same errors and the later checks on it mean what they mean today. The drain before the walk stays where it is, so errors from loading are still left out there.

One free function in the anonymous namespace can build the text for all four tests. It writes a page count, a line for each verdict, an error count and a line for each error. For a refusing page it gives the page name, "refused: " and the message. PageVerdict also has a cause for failures that a page could only call unexpected, and the report marks such a verdict. I only test whether the cause is present and do not print its contents, because the error text and the page's message are probably enough to start from.

For the three hand-over tests I use SCOPED_TRACE, because several assertions there need the same context and a trace attaches it to each of them, including those added later. In the first test I stream the report on the final check instead. The loop above it already names a refusing page and its message, and a trace would repeat the whole report for each failing page. Building the trace text on passing runs costs a few short strings, which does not matter here. Another way would be to print the session's recorded messages, but that would leave out the verdicts, which are what these tests are about.

TakeInternalErrors returns only the errors since the previous call, so each test must take them once and reuse the result. In the three tests that do not drain before the walk, errors raised while loading can also appear in the report. I find that useful, since a failed load may well explain a refusal, and the comment on the function says so. I do not add an assertion that the error list is empty in the two hand-over tests among them, because they are about the hand-over.

@@ -26,6 +26,23 @@
 const std::string kValidBase =
     "Transects=Survey /ObjectID=1;StrataLayer=Strata;Reps=10;Density=Uniform /Densities=1,2,3 /GridSpace=10;";
 
+// What a walk gave, for failure output: one line per page with its verdict, then one per internal
+// error. Errors raised while loading are among them unless the test drained them before the walk.
+std::string WalkReport(const std::vector<zrsim::PageVerdict>& verdicts,
+                       const std::vector<std::string>& errors) {
+  std::string report = "pages checked: " + std::to_string(verdicts.size()) + "\n";
+  for (const zrsim::PageVerdict& verdict : verdicts) {
+    report += "  " + verdict.page + ": ";
+    report += verdict.valid ? std::string("valid") : "refused: " + verdict.message;
+    // Marks a refusal that the page could only call unexpected.
+    if (verdict.cause.has_value()) report += " (caused by an unexpected error)";
+    report += "\n";
+  }
+  report += "internal errors: " + std::to_string(errors.size()) + "\n";
+  for (const std::string& error : errors) report += "  " + error + "\n";
+  return report;
+}
+
 class PageCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override { zrsimprp::CModGlobal::Clear(); }
@@ -44,7 +61,8 @@
     // Streaming the page and message names the page that refused when this fails.
     EXPECT_TRUE(verdicts[i].valid) << verdicts[i].page << ": " << verdicts[i].message;
   }
-  EXPECT_TRUE(session_.TakeInternalErrors().empty());
+  const std::vector<std::string> errors = session_.TakeInternalErrors();
+  EXPECT_TRUE(errors.empty()) << WalkReport(verdicts, errors);
 }
 
 TEST_F(PageCheckerTest, AValidSimulationPageHandsItsStrataOnAsTheControlDoes) {
@@ -54,7 +72,12 @@
   // them.
   control.pagDensity.flxConstantDensity.SetCols(2);
   control.pagPopulation.flxN.SetCols(2);
-  zrsim::PageChecker(session_).CheckAll();
+  const std::vector<zrsim::PageVerdict> verdicts = zrsim::PageChecker(session_).CheckAll();
+  const std::vector<std::string> errors = session_.TakeInternalErrors();
+  SCOPED_TRACE(WalkReport(verdicts, errors));
+  // A refused page hands nothing on, so this tells a refusal from a hand-over that did not work.
+  ASSERT_FALSE(verdicts.empty());
+  EXPECT_TRUE(verdicts[0].valid);
   EXPECT_EQ(control.pagDensity.flxConstantDensity.Cols(), 4);
   EXPECT_EQ(control.pagPopulation.flxN.Cols(), 4);
 }
@@ -66,6 +89,9 @@
   zrsimprp::SIMProperties& control = session_.Control();
   control.pagDensity.flxConstantDensity.SetCols(2);
   const std::vector<zrsim::PageVerdict> verdicts = zrsim::PageChecker(session_).CheckAll();
+  const std::vector<std::string> errors = session_.TakeInternalErrors();
+  SCOPED_TRACE(WalkReport(verdicts, errors));
+  ASSERT_FALSE(verdicts.empty());
   EXPECT_FALSE(verdicts[0].valid);
   // The grid keeps its 2 columns because a refused page hands nothing on.
   EXPECT_EQ(control.pagDensity.flxConstantDensity.Cols(), 2);
@@ -79,11 +105,13 @@
   // Drains the errors raised while loading, so only errors from the walk are counted below.
   session_.TakeInternalErrors();
   const std::vector<zrsim::PageVerdict> verdicts = zrsim::PageChecker(session_).CheckAll();
+  // Taken before the first assertion, so that a walk of the wrong length still shows its errors.
+  const std::vector<std::string> errors = session_.TakeInternalErrors();
+  SCOPED_TRACE(WalkReport(verdicts, errors));
   ASSERT_EQ(verdicts.size(), 7u);
   EXPECT_TRUE(verdicts[2].valid);
   // The last page is still checked, so the failing hand-over did not stop the walk.
   EXPECT_EQ(verdicts[6].page, "Misc");
-  const std::vector<std::string> errors = session_.TakeInternalErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("(Error raised from: ZrSIMPrp.zrsim.UpdateClusterInfo)"), std::string::npos)
       << errors[0];
